When the first command word is not a registered command, zu prints the general usage list and exits with 1. It never says which word it failed to recognise, so a small typing slip leaves the user scanning the whole list for the difference. Please have zu name the unknown command on standard error and, when registered names come close to what was typed, two-word ones included, show up to three of them with their synopses, ignoring letter case. Standard output and the exit status must stay as they are, and running zu without a command should print no such message.

Dispatch handles two different situations in one branch. If parsed.command is empty, or if table.find does not find it, the branch writes UsageList(table) plus a line feed to out and returns 1. Somebody who types no command gets exactly what they need from that. Somebody who types raed instead of read gets the same text, and nothing in it mentions raed.

The information needed for a better answer is already at hand in that branch. The table holds every registered name with its command object, and parsed.command holds the word that failed. ParsedArgs also carries commandArgs, the arguments after the command words, which matters for names of two words.

The first question is where the new text goes. Dispatch promises that usage, help and version texts go to out, and the unit tests call it with their own stream and have the usage text as an expected value. Scripts may also read the list from standard output. So I leave the write to out untouched and send the message about the unknown command to stderr, which is where a complaint about input belongs anyway.

I write the message after the usage list, because on a terminal the last lines are the ones the user sees without scrolling. If both streams are redirected into the same file, buffering may put the message ahead of the list. That is harmless, since the two texts do not depend on each other, and I do not want to add a flush of out just for this.

The next question is what counts as close. Plain insert, drop and replace counting gives raed a distance of 2 from read, because swapping two neighbours costs two replacements. Swapped letters are among the most common slips, so editDistance also counts a swap of two adjacent bytes as one step. It needs three rows of the table instead of two, which is cheap for names this short.

The tolerance has to grow with the length of what was typed. A fixed tolerance of 2 would make nearly every short word match every other short word. I use a third of the typed length, with at least 1 for anything of two bytes or more, and 0 for a single byte. A word of three to five bytes therefore tolerates one slip, and a word of six to eight bytes tolerates two. A single letter only matches a name that differs from it in letter case.

Letter case is folded before the comparison, so READ has distance 0 from read and is suggested first. The lookup itself stays case-sensitive: the user gets a hint, not a command that runs under a name it was not registered with. For the same reason I do not run the nearest command automatically. Guessing is fine for a message but not for an action.

Two-word names need some care. If the user types rpo ls and neither rpo nor rpo ls is registered, the failed command is probably just rpo, with ls as the first of commandArgs. Comparing only rpo would find repo but miss repo ls, which is what the user meant. So I compare both the failed word alone and that word joined to the next argument by a space, and keep the smaller distance for each registered name. An argument that is empty or begins with a dash is not joined, because it cannot be the second word of a command.

The joined form is used for comparison only. The message names parsed.command and nothing after it, because the next argument may well be an ordinary value that has no reason to be repeated in an error text. Comparing both forms against every name also catches a forgotten or an extra space: repols is one step away from repo ls.

Take a table with repo and repo ls as its only names near rpo. Today rpo ls gives the usage list on out, status 1 and nothing from this branch on stderr. With the change, out and the status are the same, and stderr gets "Unknown command: rpo", a blank line, "Did you mean:" and two rows. The word rpo is one insertion from repo within a tolerance of 1, and rpo ls is one insertion from repo ls within a tolerance of 2. Both distances are 1, so the stable sort leaves them in table order, with repo padded to seven characters. For a word such as zzzz with nothing near it, stderr gets only the first line.

Showing synopses makes this the third place that prints a name column followed by a summary. UsageList and CommandHelp each collect pairs, track the widest name and pad by hand. Writing that a third time would be a poor choice, so I move the row layout into listLines, which finds the width itself, and let all three lists use it. The existing texts must not change by a single byte in the process.

UsageList is the easy case, because its rows already end with a line feed. CommandHelp puts the line feed in front of each row and adds one more after the last. For a row a that gives "Subcommands:\n", "\n    a    ..." and "\n". Moving the leading line feed into the heading and ending each row with one gives the same bytes, for one row or for several. The final line feed that CommandHelp adds after the section stays where it is.

On cost, the work happens only after a failed lookup, just before the process ends. slipDistance still compares lengths first, since the distance can never be smaller than the difference in length. That also means a very long pasted argument is rejected without filling a table for it. The limit of three suggestions keeps the message short, and sorting by distance before cutting makes sure the nearest names survive.

Tests should pin down that out and the status are unchanged for an unknown command, and that the existing help texts still match exactly. On stderr they should cover a swapped pair of letters, a different letter case, a two-word name with a slip in its first word, a word with nothing near it, and an empty command line, which must produce no message. If any test of the whole program compares standard error for an unknown command, it still has to be checked against the new text.

@@ -1,8 +1,10 @@
 #include "command/dispatch.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "flag/flag.hpp"
 #include "log/log.hpp"
@@ -15,6 +17,12 @@
 constexpr std::string_view kMisplacedFlags =
     "Invalid flags before the subcommand. If these flags are for\n"
     "the subcommand, please put them after the subcommand.\n\n";
+constexpr std::string_view kUnknownCommand = "Unknown command: ";
+constexpr size_t kMaxSuggestions = 3;
+
+// One line of a command list: the name as shown and the command behind it.
+using CommandRow = std::pair<std::string_view, const Command*>;
+using CommandRows = std::vector<CommandRow>;
 
 std::string trimmed(std::string_view s) {
   constexpr std::string_view space = " \t\n\v\f\r";
@@ -31,6 +39,91 @@
 std::string padded(std::string_view s, size_t width) {
   std::string out(s);
   if (out.size() < width) out.append(width - out.size(), ' ');
+  return out;
+}
+
+// The rows as indented lines, the synopses aligned after the longest name.
+std::string listLines(const CommandRows& rows) {
+  size_t width = 0;
+  for (const auto& [name, command] : rows) width = std::max(width, name.size());
+  std::string out;
+  for (const auto& [name, command] : rows) {
+    out += "    " + padded(name, width) + "    " + command->Synopsis() + "\n";
+  }
+  return out;
+}
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many single steps turn `a` into `b`; a step inserts, drops or replaces
+// one byte, or swaps two neighbours.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // The distances from the current prefix of `a` and the two before it to
+  // every prefix of `b`.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The distance between what was typed and a registered name, letter case
+// aside; nothing when they are too far apart for a typing slip.
+std::optional<size_t> slipDistance(std::string_view typed, std::string_view name) {
+  const size_t limit = typed.size() < 2 ? 0 : std::max<size_t>(1, typed.size() / 3);
+  const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+  if (gap > limit) return std::nullopt;
+  const size_t distance = editDistance(lowered(typed), lowered(name));
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+// The registered commands closest to an unknown one, nearest first. The word
+// after it is tried too, since it may be the second word of a command.
+CommandRows suggestions(const CommandTable& table, const ParsedArgs& parsed) {
+  std::vector<std::string> typed{parsed.command};
+  if (!parsed.commandArgs.empty()) {
+    const std::string& next = parsed.commandArgs.front();
+    if (!next.empty() && next.front() != '-') typed.push_back(parsed.command + " " + next);
+  }
+  std::vector<std::pair<size_t, CommandRow>> ranked;
+  for (const auto& [name, command] : table) {
+    std::optional<size_t> best;
+    for (const auto& t : typed) {
+      const auto distance = slipDistance(t, name);
+      if (distance && (!best || *distance < *best)) best = distance;
+    }
+    if (best) ranked.emplace_back(*best, CommandRow(name, command.get()));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  CommandRows rows;
+  for (const auto& [distance, row] : ranked) {
+    if (rows.size() == kMaxSuggestions) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Names the unknown command only, not the arguments after it.
+std::string unknownCommandText(const CommandTable& table, const ParsedArgs& parsed) {
+  std::string out = std::string(kUnknownCommand) + parsed.command + "\n";
+  const CommandRows rows = suggestions(table, parsed);
+  if (!rows.empty()) out += "\nDid you mean:\n" + listLines(rows);
   return out;
 }
 
@@ -99,19 +192,15 @@
 }
 
 std::string UsageList(const CommandTable& table) {
-  std::vector<std::pair<std::string_view, const Command*>> listed;
-  size_t width = 0;
+  CommandRows listed;
   for (const auto& [name, command] : table) {
     if (name.find(' ') != std::string::npos) continue;
     listed.emplace_back(name, command.get());
-    width = std::max(width, name.size());
   }
   std::string out = "usage: ";
   out += kProgramName;
   out += " [--version] [--help] <command> [<args>]\n\nAvailable commands are:\n";
-  for (const auto& [name, command] : listed) {
-    out += "    " + padded(name, width) + "    " + command->Synopsis() + "\n";
-  }
+  out += listLines(listed);
   return out;
 }
 
@@ -123,19 +212,13 @@
   // Subcommands: the names made of this name, a space and one more word. The
   // table is ordered by bytes, so they come out in byte order.
   const std::string prefix = name + " ";
-  std::vector<std::pair<std::string_view, const Command*>> subs;
-  size_t width = 0;
+  CommandRows subs;
   for (auto it = table.upper_bound(name); it != table.end() && it->first.starts_with(prefix); ++it) {
     std::string_view word = std::string_view(it->first).substr(prefix.size());
     if (word.empty() || word.find(' ') != std::string_view::npos) continue;
     subs.emplace_back(word, it->second.get());
-    width = std::max(width, word.size());
-  }
-  if (!subs.empty()) {
-    out += "\n\nSubcommands:\n";
-    for (const auto& [word, command] : subs) out += "\n    " + padded(word, width) + "    " + command->Synopsis();
-    out += "\n";
-  }
+  }
+  if (!subs.empty()) out += "\n\nSubcommands:\n\n" + listLines(subs);
   out += "\n";
   return out;
 }
@@ -149,6 +232,8 @@
   const auto command = table.find(parsed.command);
   if (parsed.command.empty() || command == table.end()) {
     write(out, UsageList(table) + "\n");
+    // Kept off `out`, which carries the usage list alone.
+    if (!parsed.command.empty()) write(stderr, unknownCommandText(table, parsed));
     return 1;
   }
   if (parsed.help) {
